The console capture tests cannot tell the child's stdout from its stderr. Both start out on one plain file, so a capture that put them back swapped, or put both back on stdout's target, would still pass. We need the tests to see what each original descriptor receives: around a single capture, across several captures in a row, when a refused capture outlives the active one, and when the temporary directory is unusable. The check on the order of output written to both descriptors must stay, and the existing expectations must not become weaker.

The harness opens one file in the forked child and duplicates it onto both STDOUT_FILENO and STDERR_FILENO. After the child has ended, the parent reads that file into `former_output`. That is convenient for looking at order, because the two descriptors share one file offset. However, it removes the information about which descriptor a line came through.

This matters because ConsoleCapture points both standard descriptors at its capture file and has to put two separate things back when it ends. The likely mistakes in such code are swapping the two saved descriptors or restoring both from the same one. With a single former file, neither mistake changes a byte of what the parent compares.

A concrete case is the first test, which expects `former_output` to be "before\nafter\nraw after\n", where "raw after" is written to stderr once the capture is over. Suppose a capture restored stderr from the saved stdout. Both saved descriptors lead to the same file at the same offset, so the text is still "before\nafter\nraw after\n" and the test passes.

Now take separate files and a body that prints "out before" and "err before", then captures, then prints "out after" and "err after". A correct capture leaves "out before\nout after\n" in stdout's file and "err before\nerr after\n" in stderr's file. The faulty one leaves "out before\nout after\nerr after\n" in the first and only "err before\n" in the second, so both comparisons fail. A capture that swapped the two would also fail both, with "out before\nerr after\n" in stdout's file.

The simplest idea is to give every child two files and stop there. That would weaken the first test, though, because it compares one string in which stdout's "after" comes before stderr's "raw after". Two files cannot show that order. I therefore keep the single file as a second arrangement, `Former::shared`, and the first test asks for it explicitly.

The other question is which arrangement should be the default. I choose `Former::separate`, because a new case then distinguishes the descriptors without its author having to think about it, and a case that needs the order has to say so. The parameter comes last and has a default value, so calls that pass only a body still compile.

Changing the default has a consequence I must not overlook. An existing check that `former_output` is empty, or exactly "visible\n", covers both descriptors today because they share the file. With two files the same check covers stdout alone, and stray text on stderr would go unnoticed. Each of the three cases that compare `former_output` under the new default therefore needs a matching check on `former_errors`.

In the child, opening a file and duplicating it onto a descriptor now happens up to twice, so a small local lambda does it. For the shared arrangement I duplicate STDOUT_FILENO onto STDERR_FILENO rather than opening the same path again. A second open would have an offset of its own, and the two descriptors would then overwrite each other's text from the start of the file.

On the parent's side there are two reads instead of one, still before `remove_all`. With the shared arrangement nobody creates former.err. `read_file` goes through an ifstream and an ostringstream, so a file that cannot be opened gives an empty string, and `former_errors` is simply empty. That is acceptable as long as the field's comment says so.

The first new case is the plain one: text on both descriptors before, during and after one capture. It also shows that each file continues where it was. If a descriptor came back through a fresh open with truncation, the "before" line would be lost. The captured text should be "out during\nerr during\n", in writing order, which matches what the first test already expects of mixed output.

The second new case runs three captures in a row, with text inside and after each. A single round cannot show damage that builds up, such as a second capture saving descriptors that the first one left wrong. Each round has its own node, so text delivered to the wrong capture also shows. Three rounds are enough to see a repeated pattern, and with an interval of an hour the result does not depend on timing.

The third new case concerns a refused capture. The header says that at most one capture is in force and that one which cannot start stays inactive. The natural nesting destroys the refused capture first, so I reverse it: the active capture ends while the refused one is still alive, and the refused one goes afterwards. Its `active()` must still be false, its node must have received no write, and output both between and after the two destructions must land on the descriptor it was printed to.

The case with the unusable temporary directory currently prints only to stdout, so it says nothing about stderr when a capture fails to start. I add a line on stderr and expect "visible\n" and "also visible\n" in their separate files. A failed start that had already redirected one descriptor would then be caught whichever one it was.

I leave one thing alone. The harness does not check the result of opening the former files, and I do not add that here. If such an open failed, the expected text would be missing from its file, and any case that expects text there would fail. All the new cases expect text on both descriptors, so they are not exposed to a silent pass.

The new expectations rest on the header's description and on behaviour the present cases already require, namely captured text in writing order and descriptors restored afterwards. I have not checked the capture's implementation line by line, but it probably saves each descriptor separately, since it has to return two of them. If it does not, the new cases are meant to fail. Nothing outside the test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs each capture scenario in a forked child and judges it from the parent. run_in_child gives
- * the body a fresh temporary directory, points stdout and stderr at a plain file, and carries the
- * string the body returns back through a pipe. The parent then compares three things: that report,
- * the text that reached the original descriptors, and the file names left behind. Bodies therefore
+ * the body a fresh temporary directory, points stdout and stderr at a plain file each (or at one
+ * shared file, where a case looks at the order of the two), and carries the string the body
+ * returns back through a pipe. The parent then compares three things: that report, the text that
+ * reached each of the original descriptors, and the file names left behind. Bodies therefore
  * write what they observe into the report instead of asserting on it, and RecordingNode shows both
  * the captured text and how it was split into writes.
  */
@@ -62,15 +63,22 @@
     std::vector<std::string> chunks_;
 };
 
+// Where the child's standard descriptors point before a capture starts.
+enum class Former {
+    separate,  // a file each, so text that comes out on the wrong descriptor shows
+    shared,    // one file for both, which keeps the order in which the two were written
+};
+
 // A capture redirects the whole process's descriptors, so each case runs in a child
-// with its own temporary directory and its standard descriptors on a file of its own.
+// with its own temporary directory and its standard descriptors on files of its own.
 struct ChildRun {
     // The child's exit code, or 128 plus the signal number if a signal killed it. 0 means the body
     // returned and 2 means it threw.
     int status = -1;
     pid_t pid = -1;
     std::string report;                 // what the body returned
-    std::string former_output;          // what reached the child's original descriptors
+    std::string former_output;          // what reached the original stdout; with Former::shared, both
+    std::string former_errors;          // what reached the original stderr; with Former::shared, empty
     std::vector<std::string> leftover;  // names left in the child's temporary directory
 };
 
@@ -96,14 +104,16 @@
     return "console-capture-" + std::to_string(pid) + "-" + std::to_string(number) + ".out";
 }
 
-ChildRun run_in_child(const std::function<std::string(const fs::path& tmp)>& body) {
+ChildRun run_in_child(const std::function<std::string(const fs::path& tmp)>& body,
+                      Former arrangement = Former::separate) {
     // mkdtemp replaces the X characters in place, so it needs a writable string that outlives the
     // call.
     std::string pattern = (fs::temp_directory_path() / "capture-test-XXXXXX").string();
     const fs::path base = ::mkdtemp(pattern.data());
     const fs::path tmp = base / "tmp";
     fs::create_directory(tmp);
-    const fs::path former = base / "former.out";
+    const fs::path former_output = base / "former.out";
+    const fs::path former_errors = base / "former.err";
 
     int report_pipe[2];
     if (::pipe(report_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -115,13 +125,20 @@
     if (pid == 0) {
         ::close(report_pipe[0]);
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        // Both standard descriptors are duplicated from this single open, so they share one file
-        // offset. Text written to stdout and stderr lands in the order it was written instead of
-        // overwriting itself.
-        const int out = ::open(former.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-        ::close(out);
+        const auto point_at = [](int fd, const fs::path& file) {
+            const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(opened, fd);
+            ::close(opened);
+        };
+        point_at(STDOUT_FILENO, former_output);
+        if (arrangement == Former::shared) {
+            // Duplicated rather than opened a second time, so both descriptors share one file
+            // offset. Text written to stdout and stderr lands in the order it was written instead
+            // of overwriting itself.
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        } else {
+            point_at(STDERR_FILENO, former_errors);
+        }
         std::string report;
         int code = 0;
         try {
@@ -159,9 +176,11 @@
     ::waitpid(pid, &status, 0);
     // A normal exit keeps its code; a death by signal 9 becomes 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Both are collected after the child has ended and before remove_all deletes the directory
-    // they are read from.
-    run.former_output = read_file(former);
+    // All of this is collected after the child has ended and before remove_all deletes the
+    // directory it is read from. With a shared file there is no former.err, and read_file gives an
+    // empty string for it.
+    run.former_output = read_file(former_output);
+    run.former_errors = read_file(former_errors);
     run.leftover = names_in(tmp);
     fs::remove_all(base);
     return run;
@@ -209,13 +228,69 @@
         std::fflush(stdout);
         print_raw(STDERR_FILENO, "raw after\n");
         return report + "end " + node.text();
-    });
+        // One file for both descriptors, because the order of "after" and "raw after" is checked.
+    }, Former::shared);
     ASSERT_EQ(run.status, 0) << run.report;
     // "during |" shows that the node was still empty inside the block. The captured text keeps the
     // order of writing, with the unflushed part last.
     EXPECT_EQ(run.report,
               "active\nfile " + capture_name(run.pid, 0) + "\nduring |\nend one\ntwo\nthree\nchild\nunflushed");
     EXPECT_EQ(run.former_output, "before\nafter\nraw after\n");
+    EXPECT_TRUE(run.leftover.empty());
+}
+
+// Writes one line to each standard descriptor. The line starts with the name of the descriptor it
+// was written to, so a line found in the wrong file gives itself away.
+void print_on_both(const std::string& what) {
+    print_raw(STDOUT_FILENO, "out " + what + "\n");
+    print_raw(STDERR_FILENO, "err " + what + "\n");
+}
+
+TEST(ConsoleCapture, PutsEachDescriptorBackWhereItPointed) {
+    const ChildRun run = run_in_child([](const fs::path&) {
+        print_on_both("before");
+        RecordingNode node;
+        {
+            infra::ConsoleCapture capture(node, 1h);
+            print_on_both("during");
+        }
+        print_on_both("after");
+        return node.text();
+    });
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report, "out during\nerr during\n");
+    // "before" is still in front of "after", so each file goes on where it stood instead of being
+    // opened afresh.
+    EXPECT_EQ(run.former_output, "out before\nout after\n");
+    EXPECT_EQ(run.former_errors, "err before\nerr after\n");
+    EXPECT_TRUE(run.leftover.empty());
+}
+
+TEST(ConsoleCapture, CapturesInARowEachRestoreBothDescriptors) {
+    const ChildRun run = run_in_child([](const fs::path&) {
+        std::string report;
+        // A capture that left a descriptor wrong would hand the mistake on to the next one, which
+        // saves what it finds.
+        for (int round = 0; round < 3; ++round) {
+            const std::string number = std::to_string(round);
+            // A node for each round, so text delivered to the wrong capture shows in the report.
+            RecordingNode node;
+            {
+                infra::ConsoleCapture capture(node, 1h);
+                print_on_both("inside " + number);
+            }
+            print_on_both("outside " + number);
+            report += "round " + number + "\n" + node.text();
+        }
+        return report;
+    });
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report,
+              "round 0\nout inside 0\nerr inside 0\n"
+              "round 1\nout inside 1\nerr inside 1\n"
+              "round 2\nout inside 2\nerr inside 2\n");
+    EXPECT_EQ(run.former_output, "out outside 0\nout outside 1\nout outside 2\n");
+    EXPECT_EQ(run.former_errors, "err outside 0\nerr outside 1\nerr outside 2\n");
     EXPECT_TRUE(run.leftover.empty());
 }
 
@@ -247,6 +322,33 @@
     EXPECT_EQ(run.report, "second inactive\nfirst active\nthird active\nfile " + capture_name(run.pid, 1) +
                               "\nfirst got to the first\nsecond got 0 writes\n");
     EXPECT_EQ(run.former_output, "");
+    EXPECT_EQ(run.former_errors, "");
+}
+
+TEST(ConsoleCapture, RefusedCaptureThatOutlivesTheActiveOneChangesNothing) {
+    const ChildRun run = run_in_child([](const fs::path&) {
+        std::string report;
+        RecordingNode first_node, second_node;
+        auto first = std::make_unique<infra::ConsoleCapture>(first_node, 1h);
+        auto second = std::make_unique<infra::ConsoleCapture>(second_node, 1h);
+        print_on_both("during");
+        // The active capture ends first, the reverse of the usual nesting. The refused one must
+        // not take its place.
+        first.reset();
+        report += std::string("second ") + (second->active() ? "active" : "inactive") + "\n";
+        print_on_both("between");
+        // Nor may its own end touch the descriptors that the first one has restored.
+        second.reset();
+        print_on_both("after");
+        report += "first got " + first_node.text();
+        report += "second got " + std::to_string(second_node.chunks().size()) + " writes\n";
+        return report;
+    });
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report, "second inactive\nfirst got out during\nerr during\nsecond got 0 writes\n");
+    EXPECT_EQ(run.former_output, "out between\nout after\n");
+    EXPECT_EQ(run.former_errors, "err between\nerr after\n");
+    EXPECT_TRUE(run.leftover.empty());
 }
 
 TEST(ConsoleCapture, ExistingFileOfTheSameNameIsLeftAloneAndTheCaptureStaysInactive) {
@@ -274,6 +376,7 @@
     });
     ASSERT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(run.report, "inactive\nactive\nwrites 0\nkept keep\n");
+    EXPECT_EQ(run.former_errors, "");
     EXPECT_EQ(run.former_output, "visible\n");
     EXPECT_EQ(run.leftover, std::vector<std::string>{capture_name(run.pid, 0)});
 }
@@ -288,6 +391,8 @@
         {
             infra::ConsoleCapture capture(node, 1h);
             report = capture.active() ? "active" : "inactive";
+            // A start that failed halfway could have redirected either descriptor, so both are used.
+            print_raw(STDERR_FILENO, "also visible\n");
             print_raw(STDOUT_FILENO, "visible\n");
         }
         ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -296,6 +401,7 @@
     });
     ASSERT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(run.report, "inactive then active");
+    EXPECT_EQ(run.former_errors, "also visible\n");
     EXPECT_EQ(run.former_output, "visible\n");
 }
 
